The offline reward tests should prove that a closed offer cannot pay twice. Today the repeated diamond tap runs on whatever balance the choice left, which may be too small to buy anything, and after an outside close only the diamond button is tried.

After each choice, the test calls SuccessAD and OnDiamondClick again and expects gold and diamonds to stay at c.gold and c.diamondsAfter. The weak point is the balance at that moment. OfflineWindow charges a diamondCost of 50, so with c.diamondsAfter at 10 the second tap is refused for lack of diamonds, whether or not the window remembers that it has paid. The cases probably all end below 50, so the check on the second tap passes for the wrong reason. The test for a window closed from outside does set 100 diamonds first, but it then clicks only the diamond button. The video button, the close button and a late SuccessAD are not tried there.

I keep the existing calls and their expectations, and then set the balance to 100 and click all three buttons of the closed window. Simply raising the balance before the direct OnDiamondClick call is the obvious alternative. However, that presumes the handler refuses before it spends, which would still have to be checked. The button is also what a player really taps, and a closing window can still be on screen while it shrinks or fades. The test for the outside close already expects a diamond click with 100 diamonds to do nothing, so the same should hold after a normal choice.

Take a case that ends with 750000 gold and 10 diamonds. At present, a listener left on the diamond button would go unnoticed, because no button is clicked again and the direct call has only 10 diamonds to spend. With 100 diamonds, such a listener could take 50 of them or add gold, and either would fail the check made after each click. The number of placements must also still equal c.videos, so a leftover listener on the video button that shows another advert is caught even if no gold is paid.

For the outside close, gold must stay at 250000 and diamonds at 100 after the remaining buttons and a late SuccessAD. I check that placements is empty right after the click on the video button, since an advert for an offer already paid would waste the player's time. I do not check what Click returns, because that depends on whether the closing window is still active, and the tests only need to pin down that nothing is paid, spent or shown.

@@ -256,6 +256,17 @@
         Window().OnDiamondClick();
         EXPECT_DOUBLE_EQ(Gold(), c.gold);
         EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), c.diamondsAfter);
+
+        // Nor does any button of the closed window, now that the diamonds would suffice.
+        CurrencyMgr::Instance().SetDiamond(100);
+        for (engine::ui::Button* late : {Window().BtnClose(), Window().BtnAD(), Window().BtnDiamond()}) {
+            ASSERT_NE(late, nullptr) << "the template has the button";
+            late->Click();
+            EXPECT_DOUBLE_EQ(Gold(), c.gold);
+            EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 100.0) << "no diamonds are spent";
+        }
+        EXPECT_EQ(Adverts().placements.size(), c.videos) << "no further video";
+        EXPECT_FALSE(WindowOpen());
     }
 }
 
@@ -291,6 +302,11 @@
     EXPECT_DOUBLE_EQ(Gold(), 250000.0);
     CurrencyMgr::Instance().SetDiamond(100);
     diamonds->Click();
+    Window().BtnAD()->Click();
+    EXPECT_TRUE(Adverts().placements.empty()) << "no video for an offer already paid";
+    Window().BtnClose()->Click();
+    // A video that ends only now pays nothing either.
+    Window().SuccessAD();
     EXPECT_DOUBLE_EQ(Gold(), 250000.0);
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 100.0);
 
